Scene files can give an object a box or a sphere collider, but not a capsule, although the physics code has a CapsuleCollider. Posts, barrels and other round upright shapes therefore have to be approximated or set up in code. Please let scene files use "CapsuleCollider" by that name, with the settings shared by the other two colliders plus "center", "radius", "height" and "direction". The direction should be written as "x", "y" or "z" rather than a bare number, and any other text should be refused with a message naming the accepted values. Existing scene files must keep their meaning.

RegisterEngineClasses decides which engine components a scene file can name. Among the colliders it registers BoxCollider and SphereCollider, and the comment above it says that only those two forms are registered. CapsuleCollider already exists in the physics headers with a center, radius, height and direction, so the gap is in the registration and not in the simulation. An object that needs a capsule has to get it from code, or make do with one of the other two shapes.

The obvious step is one more Register line, but that is not enough. Register takes the settable fields from the class's Describe, and CapsuleCollider declares none. The name would then be known, while the table behind it would be empty and every capsule would keep its default size. Declaring a Describe would mean changing the physics header, and this feature does not need that. RegisterEngineClasses is a member of Components, so it can also call Add with a ComponentClassInfo that is already filled in. I build that entry in a file-local function, CapsuleColliderClass, and hand it over right after the sphere's registration.

I also consider a small local subclass of CapsuleCollider that has a Describe, because Register would then work unchanged. I reject it because the component on the object would have a different dynamic type from a capsule made in code. Lookup by type would treat the two as different classes. With the hand-filled entry, type is the typeid of CapsuleCollider itself, and add and find work on that same class, so both kinds of capsule share one registered name.

The table starts from ColliderFields, just as the sphere's does, so the capsule gets the shared collider settings and will pick up any that are added there later. After that come center, radius and height as plain Field entries. The comment above BoxCollider::Describe speaks of box and sphere only, so it has to include the capsule now. The comment above RegisterEngineClasses also needs correcting, both about which collider forms are registered and about the one entry that has no Describe of its own.

The direction needs more care. The member is an int in which 0 is x, 1 is y and 2 is z, and a plain Field would make scene authors write that number. A bare 2 says little to a reader, and nothing at this point would stop a 7. The Enum helper reads names, but it requires an enumeration type, so it does not accept an int member. Setter is meant for fields with their own way of reading, so ReadCapsuleDirection compares the text with the three axis names and throws FieldError for anything else. The list of accepted names is in kCapsuleAxes, which serves both as the field's type description and as the end of the error message, so the two cannot drift apart.

Take a CapsuleCollider in a scene file with radius 0.4, height 1.8 and direction "z". At present no class is registered under that name, so the lookup finds nothing and the scene builder probably reports an unknown component. With the new entry the object gets a CapsuleCollider whose radius is 0.4, height is 1.8 and direction is 2. If the file says "Z" instead, the setter throws with the text "Z" is not one of "x" "y" "z", with the quotation marks included. A file that leaves direction out keeps the class's own default, because the setter runs only for a key that is given.

I leave radius and height unchecked against each other. A height smaller than twice the radius is passed on as written, in the same way that the sphere's radius is bound without a range. How the physics step treats such a capsule still has to be checked, but code that sets the same members meets the same question.

A test should register the engine classes, find "CapsuleCollider" and set its fields from a small scene. It should pin the three axis names to 0, 1 and 2, and check that "Z" is refused with the accepted names in the message. It is also worth setting one shared field such as isTrigger on a capsule, and checking that ClassOf on a capsule added in code gives the same entry. The box and sphere registrations stay as they are, so scene files that use them read as before.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Box and sphere both start from the shared collider fields, so a field added in ColliderFields
-// becomes available to both at once.
+// Box, sphere and capsule all start from the shared collider fields, so a field added in
+// ColliderFields becomes available to the three at once.
 void BoxCollider::Describe(ComponentClass<BoxCollider>& c) {
     ColliderFields(c).Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
 }
@@ -81,6 +81,43 @@
 void SphereCollider::Describe(ComponentClass<SphereCollider>& c) {
     ColliderFields(c).Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
 }
+
+namespace {
+
+// What a capsule's direction may be, for the field's type and its error message alike.
+constexpr const char* kCapsuleAxes = "one of \"x\" \"y\" \"z\"";
+
+// The member is a number (0 is x, 1 is y, 2 is z), but files name the axis.
+void ReadCapsuleDirection(CapsuleCollider& capsule, const FieldValue& v) {
+    std::string given = v.String();
+    if (given == "x") {
+        capsule.direction = 0;
+    } else if (given == "y") {
+        capsule.direction = 1;
+    } else if (given == "z") {
+        capsule.direction = 2;
+    } else {
+        throw FieldError("\"" + given + "\" is not " + kCapsuleAxes);
+    }
+}
+
+// CapsuleCollider has no Describe for Register to call, so its whole entry is made here.
+std::unique_ptr<ComponentClassInfo> CapsuleColliderClass() {
+    auto info = std::make_unique<ComponentClassInfo>();
+    info->name = "CapsuleCollider";
+    info->type = std::type_index(typeid(CapsuleCollider));
+    info->add = [](GameObject& go) -> Component* { return go.AddComponent<CapsuleCollider>(); };
+    info->find = [](const GameObject& go) -> Component* { return go.GetComponent<CapsuleCollider>(); };
+    ComponentClass<CapsuleCollider> c(*info);
+    ColliderFields(c)
+        .Field("center", &CapsuleCollider::center)
+        .Field("radius", &CapsuleCollider::radius)
+        .Field("height", &CapsuleCollider::height)
+        .Setter("direction", kCapsuleAxes, ReadCapsuleDirection);
+    return info;
+}
+
+}  // namespace
 
 void ShowroomSelector::Describe(ComponentClass<ShowroomSelector>& c) { c.Field("spawnPoint", &ShowroomSelector::spawnPoint); }
 
@@ -110,8 +147,8 @@
 
 // The string is the component's name and the template argument is its class; the two match
 // throughout this list, but only the string is text that data can refer to. A new engine component
-// needs a line here as well as its Describe. Collider has no line of its own: only its box and
-// sphere forms are registered.
+// needs a line here as well as its Describe. Collider has no line of its own: only its box, sphere
+// and capsule forms are registered, the capsule with the entry that CapsuleColliderClass makes.
 void Components::RegisterEngineClasses() {
     Register<RectTransform>("RectTransform");
     Register<Canvas>("Canvas");
@@ -130,6 +167,7 @@
     Register<Rigidbody>("Rigidbody");
     Register<BoxCollider>("BoxCollider");
     Register<SphereCollider>("SphereCollider");
+    Add(CapsuleColliderClass());
     Register<TouchDriveControls>("TouchDriveControls");
     Register<ShowroomSelector>("ShowroomSelector");
     Register<ShowroomCamera>("ShowroomCamera");
